When a search has at least sixteen possible starts, CaselessAsciiFinder::Find on SSE2 still checks up to fifteen starts at the end one by one, each with a full comparison. Search passes over every listing's bytes, so on short stretches this can be nearly half the work. Those last starts should also be tested sixteen at a time, with the same positions returned as today.

The SSE2 loop in Find runs only while `at + 16 <= lastStart + 1`, that is, while a whole new group of sixteen starts is left. Whatever remains goes to the scalar loop, which calls StandsAt at each start without first looking at the text's first and last bytes. The answer is correct, so this is a fault of cost and not of result. Still, the header describes this class as testing 16 places at once where the processor can, and here the processor can: the remaining starts follow bytes that are safe to load again.

Take the text "mov" and 33 bytes that are all '-'. Then `lastStart` is 30, so there are 31 starts. Today the vector loop handles starts 0 to 15, its condition fails at 16 because 32 is greater than 31, and the scalar loop calls StandsAt fifteen times, for starts 16 to 30. With the new loop, the second round loads the block at 15, masks out start 15, finds no candidate and never calls StandsAt. Both versions return npos.

The way to do this is to let the last block slide back so that it ends exactly at `lastStart`. When at least sixteen starts exist from `from` on, `lastBlock` is `lastStart - 15`, and each round loads at the smaller of `at` and `lastBlock`. The tail load then ends at `lastStart + n - 1`, which is the last byte of the input, so nothing is read out of bounds. I prefer this to putting a first-and-last-byte check into the scalar loop, because that would still visit the starts singly. Copying the remainder into a padded buffer would also work, but it needs two copies and more bounds to get right.

A block that slides back covers some starts that an earlier round has already rejected. Testing them again could not change the result, but a text whose ends are common bytes would pay for the full comparisons twice. Shifting the mask by `at - block` drops those bits; the shift is at most 15 because `at` never exceeds `lastStart` inside the loop. Candidates are still taken from the lowest bit up, so the first match wins as before. After the loop `at` is past `lastStart`, so the scalar loop does nothing; it still serves builds without SSE2 and searches with fewer than sixteen starts. `std::min` needs `<algorithm>`.

A test should compare Find with a plain reference search for lengths around multiples of sixteen. It should place a match at the very last start, at the first start after a full block, and just before a nonzero `from`, where it must not be reported. An empty text returns `from` before any of this, so `Find("abc", 2)` with an empty text still gives 2.

@@ -1,4 +1,6 @@
 #include "base/CaselessAsciiFinder.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,18 +49,24 @@
     size_t at = from;
 #if defined(__SSE2__)
     // Sixteen starts at a time, kept when both the text's first and last
-    // bytes stand there; only those are compared in full.
-    const __m128i firstBit = caseBit(lowered.front()), lastBit = caseBit(lowered.back());
-    const __m128i first = _mm_set1_epi8(lowered.front()), last = _mm_set1_epi8(lowered.back());
-    for (; at + 16 <= lastStart + 1; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + n - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstBit), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(tails, lastBit), last));
-        for (unsigned starts = unsigned(_mm_movemask_epi8(both)); starts != 0; starts &= starts - 1) {
-            const size_t start = at + size_t(__builtin_ctz(starts));
-            if (StandsAt(bytes.data() + start))
-                return start;
+    // bytes stand there; only those are compared in full. The last sixteen
+    // end at lastStart, and those of them before at are masked out.
+    if (lastStart - from >= 15) {
+        const size_t lastBlock = lastStart - 15;
+        const __m128i firstBit = caseBit(lowered.front()), lastBit = caseBit(lowered.back());
+        const __m128i first = _mm_set1_epi8(lowered.front()), last = _mm_set1_epi8(lowered.back());
+        for (; at <= lastStart; at += 16) {
+            const size_t block = std::min(at, lastBlock);
+            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + block));
+            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + block + n - 1));
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstBit), first),
+                                               _mm_cmpeq_epi8(_mm_or_si128(tails, lastBit), last));
+            unsigned starts = unsigned(_mm_movemask_epi8(both)) & (0xFFFFu << (at - block));
+            for (; starts != 0; starts &= starts - 1) {
+                const size_t start = block + size_t(__builtin_ctz(starts));
+                if (StandsAt(bytes.data() + start))
+                    return start;
+            }
         }
     }
 #endif
